The test of the privacy reader's document, privacyReaderDocument, saves, replaces and restores the stored language by hand, and the restore has to sit before the final check because a failing check returns at once. A check placed earlier in that stretch would leave the changed language behind. Two tests also spell out the same lookup of the reader's text. Please make the restore independent of where the checks stand and state the text lookup once, so the tests show mainly what they expect. The checks and their expected values stay as they are.

In privacyReaderDocument the actual test is short: store a language, construct MainUIPrivacyPolicyDlg, compare the start of its text with a heading. Most of the lines serve something else. They read the old value of "language" into before, write the new one, sync the store, and later put the old value back through an if/else. The restore stands between reading the text and the check only because a failing QVERIFY2 returns from the function, and a comment has to explain that position.

That makes the test fragile for the next person. If someone puts a QVERIFY between store.sync() and the restore, for example to check that the dialog found its text field, a failure there skips the restore and the store keeps the test's language. The comment above the store says that it is addressed by its names and not through m_data, so I cannot count on the per-row user data to repair it. The second repetition is smaller: this test and readerWithoutAgreeButtons both look up the QTextEdit named "teContent" and call toPlainText() on it in full.

For the setting I choose a small scope object, ScopedSetting. Its constructor remembers the old value, writes the new one and syncs, and its destructor restores. A destructor runs on every return from the function, so the order of checks and restore no longer matters. Restoring in cleanup() would also survive a failed check, but the old value would then have to live in a member of the test class, and cleanup() would handle a setting that belongs to one test. Keeping the logic next to its use is simpler.

ScopedSetting takes the QSettings object by reference instead of creating one. The test already names its store in one line with a comment that explains it, and that line can stay. Passing the key as well means that "language" is written once in the test instead of four times. Because the class holds a reference and restores in its destructor, a copy would restore twice, so I delete the copy operations. The text lookup becomes shownDocument, a free function that takes a dialog pointer like press does.

Destruction order needs a look. The locals are store, then the scope object, then dlg, and they are destroyed in reverse. The dialog therefore goes first, the old value is put back next, and the QSettings object goes last and writes out what is pending. One detail does shift: the setting is now restored after the dialog is destroyed, where today it is restored while the dialog still exists. The comment in the test says that the text is read straight after construction and nothing reloads it, so this should make no difference to the result.

Take the "English" row with no language stored beforehand. Under the present lines before is invalid, "English" is written, the text is read, the key is removed, and then the text is checked against "Privacy Policy". Under the new lines m_before is invalid, "English" is written and synced, the text is read and checked, and the key is removed when the function ends, whether the check passed or not. If "Chinese" was stored beforehand, both versions write "Chinese" back. The row with an empty language also writes the same value as today, since the QString is converted to a QVariant in either case.

The distinction between an invalid and a valid old value has to survive the move. Writing an invalid QVariant back would leave a key that did not exist before, so the destructor keeps the branch that removes it, together with its explanation. The sync() after writing stays as well, so the value is stored before the dialog is constructed.

No new case is needed, because the behaviour under test does not change. The existing rows already pin the heading for each language, and readerWithoutAgreeButtons still pins that the service agreement starts with "服务协议". The introductory comment says that the other tests read texts directly, which is no longer quite true for the readers, so I adjust it to mention both helpers.

@@ -25,7 +25,8 @@
 // a user would. button finds a control by object name, and press opens a dialog, clicks that
 // control and hands back the result the dialog finished with. The answer tests are tables of
 // control and expected result built on press; the others read texts, sizes and visibility
-// directly. Each test row gets user data of its own.
+// directly, and a reader's document through shownDocument. Each test row gets user data of its
+// own; ScopedSetting puts back a setting that a test changes in a store it names itself.
 QPushButton* button(QDialog* dialog, const QString& name)
 {
     // "closeDot" is a name of these tests only. It stands for the close button inside the title
@@ -55,6 +56,40 @@
     return finished.isEmpty() ? -1 : finished.first().value(0).toInt();
 }
 
+// The whole text a document reader shows.
+QString shownDocument(const QDialog* dialog)
+{
+    return dialog->findChild<QTextEdit*>(QStringLiteral("teContent"))->toPlainText();
+}
+
+// Replaces one setting for as long as the object lives. The destructor puts the old value back, so
+// this also happens when a failed check returns from the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(QSettings& store, const QString& key, const QVariant& value)
+        : m_store(store), m_key(key), m_before(store.value(key))
+    {
+        m_store.setValue(m_key, value);
+        m_store.sync();
+    }
+    ~ScopedSetting()
+    {
+        // An invalid value means the key did not exist, so it is removed rather than left behind
+        // empty.
+        if (m_before.isValid())
+            m_store.setValue(m_key, m_before);
+        else
+            m_store.remove(m_key);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    QSettings& m_store;
+    const QString m_key;
+    const QVariant m_before;
+};
+
 } // namespace
 
 class TstAgreementDialogs : public QObject {
@@ -157,20 +192,11 @@
         // This store is addressed by its names and not through m_data, which is why the test puts
         // the old value back by itself.
         QSettings store(QStringLiteral("Norvane"), QStringLiteral("KesTrove"));
-        const QVariant before = store.value(QStringLiteral("language"));
-        store.setValue(QStringLiteral("language"), language);
-        store.sync();
+        const ScopedSetting stored(store, QStringLiteral("language"), language);
         // The language has to be stored before this line, because the text is read straight after
         // construction and nothing reloads it.
         MainUIPrivacyPolicyDlg dlg(nullptr, false);
-        const QString shown = dlg.findChild<QTextEdit*>(QStringLiteral("teContent"))->toPlainText();
-        // Put back before the check below, since a failing QVERIFY2 returns from the function at
-        // once. An invalid value means the key did not exist, so it is removed rather than left
-        // behind empty.
-        if (before.isValid())
-            store.setValue(QStringLiteral("language"), before);
-        else
-            store.remove(QStringLiteral("language"));
+        const QString shown = shownDocument(&dlg);
         QVERIFY2(shown.startsWith(heading), qPrintable(shown.left(40)));
     }
 
@@ -204,7 +230,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg, TestWaits::kHangMs));
         // The row is still created with false, only not shown, so the lookup finds it.
         QVERIFY(!dlg.findChild<QWidget*>(QStringLiteral("wgtAgreeButtons"))->isVisible());
-        QVERIFY(dlg.findChild<QTextEdit*>(QStringLiteral("teContent"))->toPlainText().startsWith(QStringLiteral("服务协议")));
+        QVERIFY(shownDocument(&dlg).startsWith(QStringLiteral("服务协议")));
     }
 
     // "More options" opens the folder row below and closes it again.
